While the pane size limits are on, the window's least size is worked out once, when the switch is turned on, and then goes stale. Loading a layout, docking, floating, showing or hiding a pane, or building a pane's view can change how much room the docked panes need. The window can then be made too small for them, or refuses to shrink although there is room.

Please keep the window's least size in step with the docked panes in those cases until the limits go off, even if the window has to grow. The panes' own bounds stay as they are, but should be stated in one place.

OnPaneSizeLimits flips m_bPaneSizeLimits, copies it to g_bPaneSizeLimits, sets the bounds of two docks and finally hands MinimumTrackingSize() to setMinimumSize on the window. MinimumTrackingSize asks the window's layout for its minimumSize() while the limits are on, and gives QSize(0, 0) otherwise. So the query always follows the present arrangement, but the value stored in the window is a copy taken at the moment of the switch.

That copy is the cause of the problem. A size given to setMinimumSize is a fixed number for Qt, and a later rearrangement of the docks does not recalculate it. LoadLayout sets titles and options and returns true without looking at the window's minimum, and OnDockingPaneNotify puts a view into a dock without doing so either. From then on MinimumTrackingSize() and the window's minimumSize() can disagree.

An example shows the size of the error. With the limits on, the devices pane has a least size of 100 by 100 and the IP system pane one of 130 by 130. Leaving title bars, separators and the canvas aside, the two panes need at least 130 by 230 when stacked in a column. If a loaded layout puts them side by side, they need 230 by 130. Today the window keeps the minimum for the column: 100 too little in width and 100 too much in height. Afterwards, LoadLayout stores the value for the side-by-side arrangement before it returns.

A second example is a pane that the user floats. If the IP system pane leaves the column, the docked part needs only the 100 by 100 of the devices pane, by the same simplified count. The window still insists on the height of both panes today. With the new behaviour, the dock reports that it has become a top-level window, and the minimum drops on the next turn of the event loop.

Fixing LoadLayout alone would be the smallest remedy, but it would leave out what the user does with the mouse. The docks already announce those actions: QDockWidget has visibilityChanged, topLevelChanged and dockLocationChanged. I connect these three signals for every pane the manager lists, not just the two limited ones, because any docked pane contributes to the layout's minimum.

The signals do not set the minimum directly. They start a single-shot timer with interval 0, and its timeout reads the layout. A dock may emit while the main window is still halfway through moving it, and one action can emit several signals. Restarting the same timer folds them into one calculation, made after the rearrangement has finished. An event filter for layout requests on the window would be an alternative, but it would rest on internal details of how Qt posts those events, while the dock signals are documented.

Ownership needs care. The timer is a child of the window, and its slots capture the window or the timer, never the CFrameLayouts object. That matters because the frame probably owns this object as a member, so it would be destroyed before the window's child widgets, and a dock that is hidden during destruction could otherwise call into a dead object. The timer is also the context object of all the connections, so deleting it ends them.

The timer exists only while the limits are on. OnPaneSizeLimits makes it on the way in and deletes it on the way out, and since the function toggles the flag, there is at most one at a time. A pending timeout disappears with the timer, so it cannot put a minimum back after the switch has gone off. The timer is found again by its object name among the window's direct children, which keeps the state out of the class declaration.

In LoadLayout I set the minimum directly instead of waiting for the timer. A caller that loads a layout and then asks for the window's minimum should get the new value at once. The call stands after the loop that sets titles and options, because both may influence how much room a pane asks for. It is guarded by m_bPaneSizeLimits, so loading a layout with the limits off touches the window's minimum no more than it does now.

Building a view is different. OnDockingPaneNotify can run for several panes in a row, and a new child widget probably affects the dock's least size only after Qt has processed its layout requests. There I start the timer instead, if it exists. With the limits off, no timer is found and the notification does what it does today. Its return values are unaffected.

The bounds deserve one place as well. At present they are spread over two branches, with a null check per pane in one and a loop over both panes in the other. A small table with the pane id, the least size and the greatest size lets one loop serve both directions. The numbers stay: 100 to 150 for the devices pane, 130 fixed for the IP system pane, and 0 to 32000 for both when the limits are off. A pane that cannot be found is skipped, as now, and the minimum is still set before the maximum.

MinimumTrackingSize and the timer must agree on what they measure, so both use one helper that reads the layout's minimum and gives a zero size for a window without a layout. The program's tests expect QSize(0, 0) before the switch is used and a size from MinimumTrackingSize() after OnPaneSizeLimits(); both still hold. The window's minimum is also still set within OnPaneSizeLimits itself, so nobody has to run the event loop to see the first value.

There is one visible consequence. Raising a window's minimum above its present size makes Qt enlarge the window, so loading a wider layout with the limits on can make a small window grow. The switch itself already behaves like this when it is turned on, and it is what the limits are for: the docked panes must fit. Lowering the minimum never shrinks the window; it only allows the user to do so.

A test should turn the limits on, load a layout with a different arrangement and compare the window's minimumSize() with MinimumTrackingSize() straight away. It should then float and hide a docked pane, process events and compare again. Finally, it should hide or show a pane, turn the limits off before processing events and check that the limits' timer does not bring the old minimum back. Checking the two panes' bounds in both states would guard the table.

@@ -4,13 +4,16 @@
  * canvas modes and reset the tool and the system command; a project layout is then saved instead
  * of loaded if the store switch is armed. Loading and saving both leave the arrangement in
  * m_pLayout. Pane views are built on demand by the pane notification, and the size limit switch
- * reaches the window through MinimumTrackingSize.
+ * reaches the window through MinimumTrackingSize. While that switch is on, a timer owned by the
+ * window renews the window's least size after the docked panes have changed.
  */
 #include "app/framelayouts.h"
 
 #include <QDockWidget>
 #include <QLayout>
 #include <QTabBar>
+#include <QTimer>
+#include <QWidget>
 
 #include <filesystem>
 
@@ -45,12 +48,101 @@
 constexpr int FIRST_PANE = FramePaneIds::ID_PANE_DEVICES;
 constexpr int LAST_PANE = FramePaneIds::ID_PANE_TOOL8;
 
+// The bounds of a pane while the pane size limits are on. The switch leaves panes without an entry
+// alone.
+struct PaneSizeLimit {
+    int paneId;
+    QSize least;
+    QSize greatest;
+};
+
+constexpr PaneSizeLimit PANE_SIZE_LIMITS[] = {
+    {FramePaneIds::ID_PANE_DEVICES, QSize(100, 100), QSize(150, 150)},
+    // Equal least and greatest sizes fix this pane at 130 by 130, while the devices pane may still
+    // vary between 100 and 150.
+    {FramePaneIds::ID_PANE_IPSYSTEM, QSize(130, 130), QSize(130, 130)},
+};
+
+// The bounds of the same panes while the limits are off. The wide range takes back the limits;
+// without it the panes would stay at their small sizes.
+constexpr QSize UNLIMITED_LEAST(0, 0);
+constexpr QSize UNLIMITED_GREATEST(32000, 32000);
+
+// Object name of the timer that renews the window's least size. The timer is a direct child of the
+// window and exists only while the limits are on.
+constexpr const char* MINIMUM_TIMER_NAME = "PaneSizeLimitsMinimumTimer";
+
 bool IsFileReadable(const CString& path)
 {
     // With the error code a missing or unreachable path gives false instead of an exception. The
     // test is for a regular file, not for the right to read it.
     std::error_code ec;
     return std::filesystem::is_regular_file(platform::PathBytes(path), ec);
+}
+
+// The smallest client area that holds the docked panes, or a zero size for a window without a
+// layout.
+QSize LeastClientSize(const QWidget& window)
+{
+    // Qt keeps the window frame apart from the widget's size: the layout's
+    // least size is the client area's, the frame is added by the window system.
+    return window.layout() ? window.layout()->minimumSize() : QSize(0, 0);
+}
+
+void SetPaneSizeBounds(const CDockingPaneManager& panes, bool limitsOn)
+{
+    for (const PaneSizeLimit& limit : PANE_SIZE_LIMITS) {
+        QDockWidget* dock = panes.FindPane(limit.paneId);
+        if (!dock)
+            continue;
+        dock->setMinimumSize(limitsOn ? limit.least : UNLIMITED_LEAST);
+        dock->setMaximumSize(limitsOn ? limit.greatest : UNLIMITED_GREATEST);
+    }
+}
+
+// Null while the limits are off.
+QTimer* FindMinimumTimer(const QWidget& window)
+{
+    return window.findChild<QTimer*>(QString::fromLatin1(MINIMUM_TIMER_NAME), Qt::FindDirectChildrenOnly);
+}
+
+// Has the window's least size renewed on the next turn of the event loop; does nothing while the
+// limits are off.
+void RequestWindowMinimum(const QWidget& window)
+{
+    if (QTimer* timer = FindMinimumTimer(window))
+        timer->start();
+}
+
+// Renews the window's least size after a pane is docked, floated, shown or hidden.
+void WatchDockedPanes(QWidget& window, const CDockingPaneManager& panes)
+{
+    // The docks report a change while the window may still be rearranging them, and often several
+    // times for one action. The timer waits until that is over and makes one renewal of it.
+    auto* timer = new QTimer(&window);
+    timer->setObjectName(QString::fromLatin1(MINIMUM_TIMER_NAME));
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    // The slots hold the window and the timer only. The docks may still report changes while the
+    // window is destroyed, when the CFrameLayouts object may be gone already.
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [target = &window] { target->setMinimumSize(LeastClientSize(*target)); });
+    const auto renew = [timer] { timer->start(); };
+    // All panes are watched, not just the limited ones: each docked pane counts in the least size.
+    for (int id : panes.PaneIds()) {
+        QDockWidget* dock = panes.FindPane(id);
+        if (!dock)
+            continue;
+        QObject::connect(dock, &QDockWidget::visibilityChanged, timer, renew);
+        QObject::connect(dock, &QDockWidget::topLevelChanged, timer, renew);
+        QObject::connect(dock, &QDockWidget::dockLocationChanged, timer, renew);
+    }
+}
+
+// The connections and a renewal still waiting end with the timer.
+void UnwatchDockedPanes(const QWidget& window)
+{
+    delete FindMinimumTimer(window);
 }
 
 }  // namespace
@@ -93,6 +185,10 @@
             panes.SetPaneTitle(id, title);
         panes.SetPaneOptions(id, m_host.PanesFloatable() ? 0 : CDockingPaneManager::PANE_NOFLOATABLE);
     }
+    // Set here and not left to the timer, so that the caller finds the least size of the new
+    // arrangement. Titles and options come first because they may change the room a pane needs.
+    if (m_bPaneSizeLimits)
+        m_host.Window().setMinimumSize(MinimumTrackingSize());
     return true;
 }
 
@@ -192,6 +288,8 @@
             view->SetServices(&m.paneServices);
             // Repeated for each view built, because the panes come into being one at a time.
             m.systemCommands.LinkTreeDropPartners();
+            // With its view inside, the pane may need more room than the empty dock did.
+            RequestWindowMinimum(m_host.Window());
         }
         return 1;
     }
@@ -204,45 +302,25 @@
 {
     m_bPaneSizeLimits = !m_bPaneSizeLimits;
     g_bPaneSizeLimits = m_bPaneSizeLimits ? 1 : 0;
-    QDockWidget* devices = m.paneManager.FindPane(FramePaneIds::ID_PANE_DEVICES);
-    QDockWidget* ipSystem = m.paneManager.FindPane(FramePaneIds::ID_PANE_IPSYSTEM);
-    if (m_bPaneSizeLimits) {
-        if (devices) {
-            devices->setMinimumSize(100, 100);
-            devices->setMaximumSize(150, 150);
-        }
-        if (ipSystem) {
-            // Equal least and greatest sizes fix this pane at 130 by 130, while the devices pane
-            // may still vary between 100 and 150.
-            ipSystem->setMinimumSize(130, 130);
-            ipSystem->setMaximumSize(130, 130);
-        }
-    } else {
-        for (QDockWidget* d : {devices, ipSystem}) {
-            if (d) {
-                d->setMinimumSize(0, 0);
-                // The wide range takes back the limits set above; without it the panes would stay
-                // at their small sizes.
-                d->setMaximumSize(32000, 32000);
-            }
-        }
-    }
+    SetPaneSizeBounds(m.paneManager, m_bPaneSizeLimits);
     for (CEditPane& pane : m.editPanes)
         if (pane.HasWindow())
             pane.ShowTrackingSizes(m_bPaneSizeLimits, QSize(), QSize(), QSize());
-    // The window may not become smaller than the docked panes' least sizes.
-    m_host.Window().setMinimumSize(MinimumTrackingSize());
+    QWidget& window = m_host.Window();
+    // The window may not become smaller than the docked panes' least sizes. The value holds for the
+    // present arrangement only, so the panes are watched for as long as the limits are on.
+    window.setMinimumSize(MinimumTrackingSize());
+    if (m_bPaneSizeLimits)
+        WatchDockedPanes(window, m.paneManager);
+    else
+        UnwatchDockedPanes(window);
 }
 
 QSize CFrameLayouts::MinimumTrackingSize() const
 {
     // A zero size, handed to setMinimumSize by OnPaneSizeLimits, removes the minimum set while the
     // limits were on.
-    if (!m_bPaneSizeLimits || !m_host.Window().layout())
-        return QSize(0, 0);
-    // Qt keeps the window frame apart from the widget's size: the layout's
-    // least size is the client area's, the frame is added by the window system.
-    return m_host.Window().layout()->minimumSize();
+    return m_bPaneSizeLimits ? LeastClientSize(m_host.Window()) : QSize(0, 0);
 }
 
 void CFrameLayouts::SetRightToLeft(bool on) { m_host.Window().setLayoutDirection(on ? Qt::RightToLeft : Qt::LeftToRight); }
